EntryRegistry searches its list of attached contexts in several hand-written ways. The search by context is written out once for lookups and again for detaching, and the test for whether an entry is still registered exists in two forms with opposite sense. Attach also spells out a locked lookup of its own. A change to how pairs are matched has to be repeated in each copy, and a missed copy would make the functions disagree about what is attached. Please give each rule a single home, with the same results, locking and progress signals as today.

The registry keeps pairs of a context and its entry in entries_, and the code asks that list two questions. The first is which pair belongs to a given context. The second is whether a particular CHostEntry is still in the list. Each question is answered by two separate pieces of code, so there are four searches for two rules.

The context question is answered in FindLocked by a range-based for loop that returns a copy of the shared pointer. Detach answers it again with an explicit iterator loop, because it needs the position in order to erase the pair. The entry question is answered in Contains by std::any_of, which compares e.entry.get() with a raw pointer. RegisteredEntryOf answers it by std::none_of, which compares two shared pointers. Comparing shared pointers with == compares their stored addresses, so the two predicates express the same rule, but a reader has to work that out and also undo the negation.

None of this is wrong today. The weakness is that the agreement between these functions is only a coincidence of matching copies. RegisteredEntryOf decides whether a task is stale, and Detach decides what leaves the list, so the matching rules have to stay consistent if a pair ever gains another condition. I want one definition for each question, and the functions should keep only what is particular to them: the lock mode, the move and erase, and the worker count.

The obvious candidate for sharing is FindLocked itself, but Detach cannot use it. It returns a shared pointer, and Detach would then have to search a second time for the position to erase. The common form therefore has to return an iterator, with FindLocked as a thin layer that turns it into an entry or null. I name that search FindContext and the membership test HoldsEntry.

A private member function returning an iterator would be the usual shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. Attached is a private nested type, so an ordinary free function cannot name it. Function templates in an unnamed namespace solve this: the list type is deduced, the generic lambdas deduce the element type, and the members context and entry are accessible once an object is at hand. The templates cannot state the lock requirement with REQUIRES_SHARED, since they do not know mu_, so a comment states it. The calls pass entries_ by reference while the lock is held, so I expect clang's thread-safety analysis to accept them, but a clang build with that warning enabled should confirm it.

Attach has a smaller duplication of its own. It opens a block, takes a ReaderLock, calls FindLocked and returns a hit, which is what Lookup offers to any caller. Lookup is declared EXCLUDES(mu_), so it takes the lock itself, and I still check that its body is only the shared lock and the search. Calling it there keeps the first step under the shared lock and releases that lock before the WriterLock is taken, which matters because SharedMutex cannot be upgraded. The second search under the exclusive lock has to stay, since another thread can attach the same context in between, and its comment should now refer to Lookup.

Take a list that holds contexts a and b with entries number 1 and number 2. Detach(&b) today passes over the first pair, moves entry 2 out of the second, erases that pair, signals progress and returns entry 2. With the shared search, the iterator points at the same second pair and the same steps follow in the same order. For a context c that was never attached, the present loop runs to the end and returns null without a signal. The new code gets entries_.end() and returns null before it reaches SignalProgress.

The entry question must not be folded into the context question. Suppose b is detached and attached again while a caller still holds the old entry 2. The new entry is number 3, and b is in the list again. A task that names entry 2 is stale: none_of finds no match today and RegisteredEntryOf returns null, and HoldsEntry returns false for it, with the same result. A search by context would find b and wrongly treat the old task as live, so the two helpers stay separate.

The position of the check in RegisteredEntryOf also matters. BeginWorkerUse is called while the shared lock is still held, so Detach cannot remove the entry between the check and the count. Only the condition changes, and the ReaderLock still covers the whole remainder of the function.

Since behaviour stays the same, the tests should pin it down rather than show a difference. The useful cases are detaching the first, middle and last of three contexts with the remaining order checked through ForEachEntry, detaching an unknown context, and attaching the same context twice to get the same entry. One more should detach and reattach a context while holding the old entry, then expect Contains to be false for the old entry and true for the new one.

@@ -14,22 +14,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The searches of the registry's list, templates because its element type is private to
+// EntryRegistry. The caller holds the registry's lock, shared or exclusive, during the call and
+// for as long as it uses a returned iterator.
+
+// The place of the pair attached for `context`, or the end of the list when there is none.
+template <typename List>
+auto FindContext(List& entries, const IHostContext* context) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [context](const auto& attached) { return attached.context == context; });
+}
+
+// Whether this very entry is in the list. A context attached again has a new entry, so the
+// context alone would not tell.
+template <typename List>
+bool HoldsEntry(const List& entries, const CHostEntry* entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [entry](const auto& attached) { return attached.entry.get() == entry; });
+}
+
+}  // namespace
+
 std::shared_ptr<CHostEntry> EntryRegistry::FindLocked(IHostContext* context) {
-  for (const Attached& attached : entries_) {
-    if (attached.context == context) return attached.entry;
-  }
-  return nullptr;
+  const auto it = FindContext(entries_, context);
+  if (it == entries_.end()) return nullptr;
+  return it->entry;
 }
 
 std::shared_ptr<CHostEntry> EntryRegistry::Attach(IHostContext* context) {
   if (context == nullptr || context->GetSender() == nullptr) return nullptr;
-  {
-    ReaderLock l(&mu_);
-    if (auto entry = FindLocked(context)) return entry;
-  }
+  if (auto entry = Lookup(context)) return entry;
   WriterLock l(&mu_);
-  // Searched again because another thread may have attached this context between the two locks;
-  // without this, one context could get two entries.
+  // Searched again because another thread may have attached this context after Lookup let go of
+  // the shared lock; without this, one context could get two entries.
   if (auto entry = FindLocked(context)) return entry;
   // The count goes up only after the push succeeds, so an exception uses up no number. Detach does
   // not lower it: after two attaches and one detach, the next entry is number 3.
@@ -45,21 +64,17 @@
 
 bool EntryRegistry::Contains(const CHostEntry* entry) {
   ReaderLock l(&mu_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [entry](const Attached& e) { return e.entry.get() == entry; });
+  return HoldsEntry(entries_, entry);
 }
 
 std::shared_ptr<CHostEntry> EntryRegistry::Detach(IHostContext* context) {
   WriterLock l(&mu_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->context == context) {
-      std::shared_ptr<CHostEntry> entry = std::move(it->entry);
-      entries_.erase(it);
-      SignalProgress();
-      return entry;
-    }
-  }
-  return nullptr;
+  const auto it = FindContext(entries_, context);
+  if (it == entries_.end()) return nullptr;
+  std::shared_ptr<CHostEntry> entry = std::move(it->entry);
+  entries_.erase(it);
+  SignalProgress();
+  return entry;
 }
 
 std::shared_ptr<CHostEntry> EntryRegistry::RegisteredEntryOf(const PushTask& task, bool for_worker,
@@ -67,10 +82,7 @@
   std::shared_ptr<CHostEntry> entry = task.entry.lock();
   if (!entry) return nullptr;
   ReaderLock l(&mu_);
-  if (std::none_of(entries_.begin(), entries_.end(),
-                   [&entry](const Attached& e) { return e.entry == entry; })) {
-    return nullptr;
-  }
+  if (!HoldsEntry(entries_, entry.get())) return nullptr;
   // Detach needs the exclusive lock, so this use is counted before the entry can leave the list,
   // and a WaitForWorkers after Detach waits for it.
   if (for_worker) entry->BeginWorkerUse();
